Resizing a range of rows or columns can leave wrong pixels in the grid. When the range runs from the frozen lines into the scrolled ones, lines that are scrolled out of view are counted as if they showed, so what follows lands in the wrong place. Covered cells that reach beyond the resized lines also keep an outdated part. After a resize, the window should match the new layout in both cases, still scrolling where it can and also when only such a covering shows. Removing lines should redraw affected covered header cells too.

The repaint after a resize lives in `Changed`. It takes the changed range `first`..`last` and the old sizes, works out where the range begins in the window, and either invalidates from there to the end or scrolls the pixels that follow. The whole calculation rests on one start position `at`, one new extent `now` and one old extent `before`, so it assumes that the range is a single block in the window.

That assumption fails when `first` is a frozen line and `last` lies beyond the frozen lines. The present code only moves `from` forward when `from` itself lies between the frozen lines and the first scrolled one. If `from` is frozen it stays as it is, and `axis.Sum(from, last)` then adds up every line to `last`, including the ones scrolled out of view. The loop over `old` makes the same mistake for `before`.

An example shows the effect. Suppose the area runs from 0 to 400, every row is 20 pixels high, two rows are frozen, the first scrolled row is 6, and rows 1 to 7 shrink to 10 pixels with `GX_UPDATENOW`. In the window, rows 0, 1 and 2 are followed directly by row 6 at 60, row 7 at 80 and row 8 at 100. Today `at` is 20, `now` is 70 and `before` is 140, so the code scrolls from 90 by -70. Row 11 stood at 160 and is moved to 90, while the new layout puts it at 120. Only 20 to 90 and 330 to 400 are invalidated, so the wrong rows between them stay on screen.

The error needs a range that is small enough for both extents to fit in the window. With larger extents the code takes its other branch and invalidates from `at` to the end, which is safe. That makes the fault look intermittent, because it depends on the scroll position and the window size. It also appears when `last` is still among the scrolled-out lines, since their change in size is then added to a movement that should come from the frozen lines alone.

The remedy I want is to describe the range as the window shows it: at most one stretch among the frozen lines and one from the first scrolled line on. `Axis::Shown` answers these stretches in window order. It does not cut a stretch off at the last visible line, only drops it if it begins beyond that line. I keep this because the present fit test adds up sizes to `last`, and a range that runs out of the window should still fail that test and be invalidated.

`Changed` then handles the stretches from the start of the window onwards. The order matters because `Pos` uses the new sizes: once the first stretch has moved everything after it, the old pixels of the second stretch begin exactly at its new position. In the example, the first stretch has `at` 20, 20 pixels now and 40 before, so the pixels from 60 move to 40. The second has `at` 40, again 20 now and 40 before, so the pixels from 80 move to 60. Row 8 goes from 100 to 80 to 60, and row 11 ends at 120, both where the new layout wants them.

Two scrolls raise a question about the end of the window. A shrinking stretch uncovers pixels there, and a following scroll must not treat them as good content. The reverse order of signs is less obvious: if the first stretch grows, it pushes content out past the end, and a shrinking second stretch cannot bring it back. The net movement is therefore not enough to know what to repaint. I keep a limit called `kept`, which starts at the end of the area, follows every scroll and is never larger than that end. Everything from `kept` to the end is invalidated afterwards, and the test on the old extent compares with `kept` instead of the end.

In the example `kept` goes from 400 to 380 and then to 360, so 360 to 400 is repainted along with 20 to 40 and 40 to 60. For a range with one stretch, the result is what the present lines give: the same scroll, the same band for the changed lines, and the same band at the end when the lines shrink. If a stretch cannot be scrolled, the loop invalidates from that stretch to the end and stops, because nothing after it can be reused.

A simpler cure would be to invalidate from the first changed line whenever the range crosses the frozen boundary. It would be correct, but it gives up scrolling in a case where both movements are known exactly. The purpose of this class is to avoid that repaint, and the extra bookkeeping is one variable and a short loop, so I prefer to scroll.

The second fault concerns coverings, which are drawn as one cell. If a covering holds rows 2 to 4 and only row 3 is resized, the present code repaints the band of row 3 and moves row 4, but row 2 keeps its old pixels. A text centred in the covering would probably appear in mismatched pieces. `Changed` looks up no coverings at all, whereas `Removed` already redraws those next to the removed lines.

I therefore turn that existing helper into `RedrawCoverings`, which looks along one line and redraws any covering that reaches beyond a given range. A resize asks it about the first and the last changed line, since a covering that leaves the range must hold one of the two. A covering that lies wholly inside the range has its visible parts in the bands that are repainted anyway. The lookup comes after the scrolls, so that a later scroll does not disturb the invalidated area. `Removed` asks about the line before the removed ones, which it did before.

The old helper walks across the entire table, from 1 to the row or column count. For a column change in a long table that means one lookup per row, most of them far outside the window. The new one walks only the stretches shown across the line, which is sufficient because a covering in view has at least one cell there. It also starts at 0 instead of 1. A title covered across several column headers is affected by a column resize as much as any other covering, and for removals this means that such header cells are now redrawn as well.

The early return also needs care. When none of the changed lines shows, the present code only updates the scroll bars. A covering can still begin in those lines and reach into view, so I look for such coverings there too. `Finish` is called in that branch only if one was redrawn, so a resize out of view without such a covering still just updates the scroll bars. The refresh of an active editor stays after the repaint work as it is.

A test should pin down the mixed range first: two frozen rows, a scrolled first row, a resize across both, and a comparison of the backing image after `GX_UPDATENOW` with one from a full redraw. I would repeat it with frozen rows growing while scrolled ones shrink, because that is the case `kept` exists for, and with a range that ends among the scrolled-out rows. For coverings, the resized line should lie in the middle of a covering, once in view and once scrolled out with only the rest of the covering showing. Columns need the same cases, including a covering in row 0. How `ScrollWindowContents` treats an area that is already invalid still has to be checked, but each scroll here starts at or after the bands invalidated for earlier stretches.

@@ -7,8 +7,15 @@
 #include "grid/core/CGXRange.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Lines (rows or columns) from..to that stand next to each other in the window.
+struct Stretch {
+    ROWCOL from;
+    ROWCOL to;
+};
 
 // Rows or columns: one direction of the grid, with positions along it in window pixels.
 class Axis {
@@ -41,6 +48,20 @@
         if (n <= Frozen())
             return Start() + Sum(0, n - 1);
         return Start() + Sum(0, Frozen()) + Sum(First(), n - 1);
+    }
+    // The lines of first..last that show, in window order: those among the frozen ones, then
+    // those from the first scrolled one on. Lines scrolled out between the two are left out, and
+    // so is a stretch that begins past the last visible line; one that begins in view is not cut.
+    std::vector<Stretch> Shown(ROWCOL first, ROWCOL last) const {
+        std::vector<Stretch> parts;
+        const ROWCOL frozen = Frozen();
+        const ROWCOL visible = LastVisible();
+        if (first <= frozen && first <= visible)
+            parts.push_back({first, std::min(last, frozen)});
+        const ROWCOL scrolled = std::max<ROWCOL>(first, std::max<ROWCOL>(First(), frozen + 1));
+        if (scrolled <= last && scrolled <= visible)
+            parts.push_back({scrolled, last});
+        return parts;
     }
     // The part of the grid from `from` to `to` along this direction.
     fw::Rect Band(int from, int to) const {
@@ -99,6 +120,13 @@
     return param && (param->m_wMergeMode != 0 || param->m_wFloatMode != 0);
 }
 
+// The pixels that the lines of `part` took up before a change; old[0] is the size of `first`.
+long long SizeBefore(std::span<const int> old, ROWCOL first, const Stretch& part) {
+    long long size = 0;
+    for (ROWCOL n = part.from; n <= part.to; ++n) size += std::max(old[n - first], 0);
+    return size;
+}
+
 void RedrawAll(CGXGridCore* grid, unsigned flags) {
     grid->Redraw(flags, false);
 }
@@ -133,20 +161,35 @@
     Finish(grid, flags);
 }
 
-// Coverings that begin above the removed rows and reached into them have shrunk.
-void RedrawShrunkCoverings(CGXGridCore* grid, bool rows, ROWCOL first) {
-    if (first <= 1)
-        return;
-    const ROWCOL across = rows ? grid->GetColCount() : grid->GetRowCount();
-    const ROWCOL before = first - 1;
-    for (ROWCOL i = 1; i <= across; ++i) {
-        CGXRange span;
-        const ROWCOL row = rows ? before : i, col = rows ? i : before;
-        if (grid->GetCoveredCellsRowCol(row, col, span) && (rows ? span.top : span.left) < first) {
-            grid->RedrawRowCol(span, GX_INVALIDATE);
+// Draws again, whole, the coverings that hold a cell of `line` and reach beyond first..last.
+// Only the cells shown across the line are asked (headers too): a covering in view has one
+// there. TRUE when any covering was redrawn.
+bool RedrawCoverings(CGXGridCore* grid, bool rows, ROWCOL line, ROWCOL first, ROWCOL last) {
+    const Axis across(grid, !rows);
+    bool redrawn = false;
+    for (const Stretch& part : across.Shown(0, across.LastVisible())) {
+        for (ROWCOL i = part.from; i <= part.to; ++i) {
+            CGXRange span;
+            if (!grid->GetCoveredCellsRowCol(rows ? line : i, rows ? i : line, span))
+                continue;
+            const ROWCOL begin = rows ? span.top : span.left;
+            const ROWCOL end = rows ? span.bottom : span.right;
+            if (begin < first || end > last) {
+                grid->RedrawRowCol(span, GX_INVALIDATE);
+                redrawn = true;
+            }
             i = rows ? span.right : span.bottom;
         }
     }
+    return redrawn;
+}
+
+// A covering that reaches out of the resized lines first..last holds the first or the last of
+// them; its part outside them is out of date, as it is drawn as one cell.
+bool RedrawResizedCoverings(CGXGridCore* grid, bool rows, ROWCOL first, ROWCOL last) {
+    const bool atFirst = RedrawCoverings(grid, rows, first, first, last);
+    const bool atLast = last > first && RedrawCoverings(grid, rows, last, first, last);
+    return atFirst || atLast;
 }
 
 void Removed(CGXGridCore* grid, bool rows, ROWCOL first, ROWCOL last, std::span<const int> old,
@@ -166,7 +209,9 @@
         axis.Invalidate(axis.Pos(axis.First()), axis.End());
         return Finish(grid, flags);
     }
-    RedrawShrunkCoverings(grid, rows, first);
+    // Coverings that begin above the removed rows and reached into them have shrunk.
+    if (first > 1)
+        RedrawCoverings(grid, rows, first - 1, first, last);
     // Lines removed at the table's end leave the last visible line before them: they were on
     // screen when the table's end is in view, and so was the first line shown when it went with
     // them (the window then shows earlier lines from its start).
@@ -197,30 +242,35 @@
     const Axis axis(grid, rows);
     if (SpansOn(grid))
         return RedrawAll(grid, flags);
-    // Rows between the frozen ones and the first shown, and rows below the window, do not show.
-    ROWCOL from = first;
-    if (from > axis.Frozen() && from < axis.First())
-        from = axis.First();
-    if (from > last || from > axis.LastVisible()) {
+    const std::vector<Stretch> shown = axis.Shown(first, last);
+    if (shown.empty()) {
+        // None of the changed lines shows, but a covering may reach from them into view.
+        const bool redrawn = RedrawResizedCoverings(grid, rows, first, last);
         grid->UpdateScrollbars();
+        if (redrawn)
+            Finish(grid, flags);
         return;
     }
-    const int at = axis.Pos(from);
-    const int now = axis.Sum(from, last);
     const bool known = old.size() == last - first + 1;
-    long long before = 0;
-    if (known)
-        for (ROWCOL n = from; n <= last; ++n) before += std::max(old[n - first], 0);
     const bool scroll = (flags & (GX_UPDATENOW | GX_SMART)) && !(flags & GX_INVALIDATE);
-    if (!scroll || !known || at + before >= axis.End() || at + now >= axis.End()) {
-        axis.Invalidate(at, axis.End());
-    } else {
+    // Each stretch moves all that follows it, so the old pixels of the next stretch then begin
+    // at its new position. Pixels from `kept` on were uncovered or pushed out by a scroll.
+    int kept = axis.End();
+    for (const Stretch& part : shown) {
+        const int at = axis.Pos(part.from);
+        const int now = axis.Sum(part.from, part.to);
+        const long long before = known ? SizeBefore(old, first, part) : 0;
+        if (!scroll || !known || at + before >= kept || at + now >= axis.End()) {
+            axis.Invalidate(at, axis.End());
+            break;
+        }
         const int was = static_cast<int>(before);
         axis.Scroll(at + std::min(was, now), now - was);
         axis.Invalidate(at, at + now);
-        if (now < was)
-            axis.Invalidate(axis.End() - (was - now), axis.End());
-    }
+        kept = std::min(axis.End(), kept + now - was);
+    }
+    axis.Invalidate(kept, axis.End());
+    RedrawResizedCoverings(grid, rows, first, last);
     // An active editor in the changed rows moves with its cell.
     ROWCOL row = 0, col = 0;
     if (grid->GetCurrentCell(row, col) && grid->IsActiveCurrentCell()) {
